The top-process row tests check too little of what they decode. The first 268-byte row is compared in full, but the 548-byte row skips much of its head. The other rows of replies 204, 381 and 205 are checked by one field or not at all. The sample row also sets four of its five state flags, so a mix-up among those four goes unnoticed.

Please have these tests compare every decoded row in full. Also cover, at both widths, each state flag alone, a primary unnamed process with blank times, and texts that fill their fields. Keep the existing expectations.

The top-process test sends rows through replies 204, 381 and 205 and then looks at them very unevenly. `t204.Rows[0]` gets one `EXPECT_EQ` or similar check per field and is covered completely. `t204.Rows[1]` is checked by `Pin` alone. The same holds for the last row of 381, while the 28 rows between the first and the last are not examined at all.

The 548-byte row has the larger gap. The checks on `b` cover `Pin`, `Busy`, `BusyInt`, the texts, `Created` and four flags. They leave out `Backup`, `Cpu`, `Name`, `Type`, `CurPri`, `InitPri`, `Suspended`, `PType` and `Wait`. Those nine fields are in the head that both row widths share. They are verified through `KavoDecodeRow268` only, so a mistake in how `KavoDecodeRow548` fills its head would pass.

Reply 205 is checked least. The test asserts the sizes of the two lists and then compares the `Name` of `Started[0]` and `Stopped[1]`. The row named `"$GONE"` is built and encoded, yet nothing looks at it after decoding.

The header `kavo_expect.h`, which this file already includes, offers `KavoExpectRow268` and `KavoExpectRow548`. Both compare a decoded row with an expected record and name any field that differs. Using them is better than copying the long run of `EXPECT_EQ` lines for more rows, because a copied run can miss a field just as the 548-byte checks do now. The CPU entity test already works this way with its own expected record.

To use them I need expected records. `KavoTestRow` fixes everything except cpu, pin, name and busy, so I write the decoded form of those fixed values once, in `WantRow268` and `WantRow548`. A third function, `WantRowHead`, fills the shared head for both. I keep the values as literals such as `"2024/01/01 02:03:04"` and do not compute them from the `TopRow`. A computed expectation would repeat the decoder's own conversion and could repeat its mistake as well.

The header warns that a failure in these comparison functions reports a line of the header, so a caller with several rows needs a `SCOPED_TRACE`. I therefore add `ExpectRows268` and `ExpectRows548`, which take a whole list of raw rows. They first assert that the number of rows equals the number expected, and then compare row by row under a trace such as "204 row 1". The size assertion also protects the indexing that follows, so the separate size assertions for 205 move into this function. The checks on `Count` for 204 and 381 stay, because `Count` is a field of its own next to `Rows`.

Row 1 of reply 204 is a good example. Its input is cpu 5, pin 322, name `"$DATA2"` and busy 3.0. Today the test would pass if that row decoded with the name or the busy figure of row 0, as long as the pin is `"00322"`. With the new lines the name must be `"$DATA2"` and the busy text `"3.0"`, and every other field must hold its fixed value as well.

For 381 the expected list is built beside the input. The 35 input rows have pins 100 to 134, and the expected rows run from pin `"00100"` with busy `"50.0"` to pin `"00129"` with busy `"21.0"`. The test that overwrites the count with 40 gets the same treatment: all 30 rows must still be intact, from pin `"00200"` to `"00229"`. That shows the cap leaves the valid rows alone, and not just the last one.

The two stopped rows of 205 are built with a busy figure of 0 today. A full comparison needs the exact text of that figure after its leading zeros are trimmed, and nothing in these tests settles whether a zero keeps a digit before the point. I do not want to assert a guess, so I give the rows 1.5 and 2.5. That also makes the two rows differ in busy, so a mix-up between them shows in one more field.

Full comparison alone does not solve the flag problem, because `KavoTestRow` sets `privileged`, `faulting`, `inspect` and `suspended` together and leaves only `ready` false. Suppose a decoder reads `Inspect` from the byte of `Suspended` and the reverse. With the present row both come out true and the test passes. In the new flag test the pass with `k` equal to 3 sets only `inspect`, so the swapped decoder returns `Inspect` false and `Suspended` true, and both comparisons fail.

The flag test encodes single rows with `kavo_fake::Row268` and `kavo_fake::Row548` and needs no whole reply around them. Each pass sets the same five values in both expected heads through a small array of `TKavoRowHead` pointers, so the two widths cannot drift apart. The trace carries `k`, which tells which flag was set when something fails.

`KavoTestRow` also always describes a named backup process of class 3 with all its times present. I add a row with pair `'P'`, no name, class 2, process type `'1'`, wait state 0777 and no last-active or stopped time. The headers state that an unnamed process has a blank name and that the times of the 268-byte row are empty when blank, so those expectations rest on documented behaviour. I leave `created` filled, because the 548-byte record makes no such statement about its `Created`.

The last new case fills the text fields to the end. The sample texts are mostly far shorter than their fields, so a width that is one too small only drops a blank, which trimming hides. In the row layouts the object and home terminal fields are 47 characters wide and adjoin their neighbours. With a different letter in each field, a width that is off by one either loses a character or picks up a foreign one. The user id is `"255,255"`, which fills its 7 characters in the narrow row only, since the wide row gives it 12. This row also uses class 4, so all three classes occur in the tests.

Finally, the comment above `KavoTestRow` says that the tests below assert many of its fixed values. Those values now stand in the `Want` functions, so the comment has to point there. The remark about an ASSERT guarding the indexed rows goes too, because the list comparison does that guarding itself. No decoder or encoder changes. What still has to be checked by running the tests is the nine head fields of the 548-byte row, which probably decode as in the narrow row because both share one head layout.

@@ -105,8 +105,9 @@
 
 }  // namespace
 
-// Gives a row in which only cpu, pin, name and busy vary; the tests below assert many of the fixed
-// values, so a change here must be matched there. It stands outside the unnamed namespaces and so
+// Gives a row in which only cpu, pin, name and busy vary. WantRowHead, WantRow268 and WantRow548
+// below hold the decoded form of the fixed values, so a change here must be matched there. It
+// stands outside the unnamed namespaces and so
 // has external linkage: its name must be unique in the linked program.
 kavo_fake::TopRow KavoTestRow(int cpu, int pin, const char* name, double busy) {
   kavo_fake::TopRow t;
@@ -133,6 +134,68 @@
 
 namespace {
 
+// The decoded form of KavoTestRow's fixed values in the head that both row widths share. The
+// arguments are texts as the row holds them: cpu 5 is "05" and pin 321 is "00321".
+void WantRowHead(TKavoRowHead* w, const QString& cpu, const QString& pin, const QString& name) {
+  w->Backup = true;
+  w->Cpu = cpu, w->Pin = pin, w->Name = name, w->Type = 3;
+  w->CurPri = "148", w->InitPri = "150";
+  w->Priv = true, w->Ready = false, w->Faulting = true, w->Inspect = true, w->Suspended = true;
+  w->PType = '2';
+  w->Wait = "105";
+}
+
+// What a KavoTestRow sent as a 268-byte row must decode to; busy is the decoded text, "12.5".
+TKavoRow268 WantRow268(const QString& cpu, const QString& pin, const QString& name, const QString& busy) {
+  TKavoRow268 w;
+  WantRowHead(&w, cpu, pin, name);
+  w.Busy = busy, w.ProcTime = "1234.500000", w.Mem = "64.5";
+  w.UserId = "255,12";
+  w.ShortObject = "TSYSDP2";
+  w.Object = "$SYSTEM.SYS00.TSYSDP2";
+  w.HomeTerm = "$ZTN0.#PTY01";
+  w.Started = "2024/01/01 02:03:04";
+  w.LastActive = "2024/01/01 03:04:05";
+  w.Stopped = "2024/01/01 04:05:06";
+  w.Ancestor = "$ZPM";
+  return w;
+}
+
+// The same for a 548-byte row. It takes a busy of whole percents, which gives both the text, "50.0",
+// and the number, 50.
+TKavoTopRow WantRow548(const QString& cpu, const QString& pin, const QString& name, int busy) {
+  TKavoTopRow w;
+  WantRowHead(&w, cpu, pin, name);
+  w.Busy = QString::number(busy) + ".0", w.BusyInt = busy, w.Mem = "64.5";
+  w.UserId = "255,12";
+  w.Login = "SUPER.OPER";
+  w.ShortObject = "TSYSDP2";
+  w.Object = "$SYSTEM.SYS00.TSYSDP2";
+  w.OssPath = "/usr/bin/sleep";
+  w.HomeTerm = "$ZTN0.#PTY01";
+  w.Created = "2024/01/01 02:03:04";
+  w.Ancestor = "$ZPM";
+  return w;
+}
+
+// Decodes every raw row and compares it in full with the expected one at the same index. A failure
+// carries the name of the list and the row's index, such as "204 row 1".
+void ExpectRows268(const QList<QByteArray>& rows, const QList<TKavoRow268>& want, const char* list) {
+  ASSERT_EQ(rows.size(), want.size()) << list;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << list << " row " << i);
+    KavoExpectRow268(KavoDecodeRow268(rows[i]), want[i]);
+  }
+}
+
+void ExpectRows548(const QList<QByteArray>& rows, const QList<TKavoTopRow>& want, const char* list) {
+  ASSERT_EQ(rows.size(), want.size()) << list;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << list << " row " << i);
+    KavoExpectRow548(KavoDecodeRow548(rows[i]), want[i]);
+  }
+}
+
 // The same input row is sent through three replies, 204, 381 and 205, because the rows are read by
 // two decoders: KavoDecodeRow268 for 204 and 205, KavoDecodeRow548 for 381.
 TEST(Replies, TopProcessRowsOfBothWidthsDecodeTheServerFields) {
@@ -145,83 +208,113 @@
   EXPECT_EQ(t204.CpuSel, "05");
   EXPECT_EQ(t204.TypeSel, "01");
   EXPECT_EQ(t204.SortSel, "00");
-  // An ASSERT, since the rows indexed below exist only if the count is right.
   ASSERT_EQ(t204.Count, 2);
-  TKavoRow268 a = KavoDecodeRow268(t204.Rows[0]);
-  EXPECT_TRUE(a.Backup);
-  EXPECT_EQ(a.Cpu, "05");
-  EXPECT_EQ(a.Pin, "00321");
-  EXPECT_EQ(a.Name, "$DATA1");
-  EXPECT_EQ(a.Type, 3);
-  EXPECT_EQ(a.CurPri, "148");
-  EXPECT_EQ(a.InitPri, "150");
-  EXPECT_TRUE(a.Priv);
-  EXPECT_FALSE(a.Ready);
-  EXPECT_TRUE(a.Faulting);
-  EXPECT_TRUE(a.Inspect);
-  EXPECT_TRUE(a.Suspended);
-  EXPECT_EQ(a.PType, '2');
-  EXPECT_EQ(a.Wait, "105");
-  EXPECT_EQ(a.Busy, "12.5");
-  EXPECT_EQ(a.ProcTime, "1234.500000");
-  EXPECT_EQ(a.Mem, "64.5");
-  EXPECT_EQ(a.UserId, "255,12");
-  EXPECT_EQ(a.ShortObject, "TSYSDP2");
-  EXPECT_EQ(a.Object, "$SYSTEM.SYS00.TSYSDP2");
-  EXPECT_EQ(a.HomeTerm, "$ZTN0.#PTY01");
-  EXPECT_EQ(a.Started, "2024/01/01 02:03:04");
-  EXPECT_EQ(a.LastActive, "2024/01/01 03:04:05");
-  EXPECT_EQ(a.Stopped, "2024/01/01 04:05:06");
-  EXPECT_EQ(a.Ancestor, "$ZPM");
-  EXPECT_EQ(KavoDecodeRow268(t204.Rows[1]).Pin, "00322");
+  const TKavoRow268 want_in = WantRow268("05", "00321", "$DATA1", "12.5");
+  ExpectRows268(t204.Rows, {want_in, WantRow268("05", "00322", "$DATA2", "3.0")}, "204");
 
   // 381: 548-byte rows from 250, count at 248, at most 30 filled.
   QList<kavo_fake::TopRow> many;
   // Pins run from 100 to 134. With 30 rows kept, the last is pin 129 at index 29, and pins 130 to
   // 134 are dropped.
   for (int i = 0; i < 35; ++i) many << KavoTestRow(1, 100 + i, "$P", 50 - i);
+  QList<TKavoTopRow> want381;
+  for (int i = 0; i < 30; ++i) want381 << WantRow548("01", QString("00%1").arg(100 + i), "$P", 50 - i);
   QByteArray r381 = kavo_fake::Reply381(Request(381, 248, "FF0100"), many);
   ASSERT_EQ(r381.size(), kRec381);
   TKavoTopReply t381 = KavoDecode381(r381);
   EXPECT_EQ(t381.CpuSel, "FF");
   ASSERT_EQ(t381.Count, 30);
-  TKavoTopRow b = KavoDecodeRow548(t381.Rows[0]);
-  EXPECT_EQ(b.Pin, "00100");
-  EXPECT_EQ(b.Busy, "50.0");
-  EXPECT_EQ(b.BusyInt, 50);
-  EXPECT_EQ(b.Mem, "64.5");
-  EXPECT_EQ(b.UserId, "255,12");
-  EXPECT_EQ(b.Login, "SUPER.OPER");
-  EXPECT_EQ(b.ShortObject, "TSYSDP2");
-  EXPECT_EQ(b.Object, "$SYSTEM.SYS00.TSYSDP2");
-  EXPECT_EQ(b.OssPath, "/usr/bin/sleep");
-  EXPECT_EQ(b.HomeTerm, "$ZTN0.#PTY01");
-  EXPECT_EQ(b.Created, "2024/01/01 02:03:04");
-  EXPECT_EQ(b.Ancestor, "$ZPM");
-  EXPECT_TRUE(b.Priv && b.Faulting && b.Inspect && !b.Ready);
-  EXPECT_EQ(KavoDecodeRow548(t381.Rows[29]).Pin, "00129");
+  ExpectRows548(t381.Rows, want381, "381");
 
   // 205: started and stopped lists.
-  QByteArray r205 = kavo_fake::Reply205(Request(205, 241), {in}, {KavoTestRow(2, 9, "$GONE", 0), KavoTestRow(2, 8, "$GONE2", 0)});
+  QByteArray r205 = kavo_fake::Reply205(Request(205, 241), {in}, {KavoTestRow(2, 9, "$GONE", 1.5), KavoTestRow(2, 8, "$GONE2", 2.5)});
   ASSERT_EQ(r205.size(), kRec205);
   TKavoStartStop s = KavoDecode205(r205);
-  ASSERT_EQ(s.Started.size(), 1);
-  ASSERT_EQ(s.Stopped.size(), 2);
-  EXPECT_EQ(KavoDecodeRow268(s.Started[0]).Name, "$DATA1");
-  EXPECT_EQ(KavoDecodeRow268(s.Stopped[1]).Name, "$GONE2");
+  ExpectRows268(s.Started, {want_in}, "205 started");
+  ExpectRows268(s.Stopped, {WantRow268("02", "00009", "$GONE", "1.5"), WantRow268("02", "00008", "$GONE2", "2.5")},
+                "205 stopped");
+}
+
+// Texts as long as their fields, each of its own letter: a field read one byte short loses a
+// character, and one read too far takes in its neighbour's.
+TEST(Replies, TopProcessRowTextsMayFillTheirFields) {
+  kavo_fake::TopRow in = KavoTestRow(6, 12345, "$TAPE123", 8.0);
+  in.cls = 4;
+  // These seven characters fill the user id of the 268-byte row; the 548-byte row has room for 12.
+  in.user_id = "255,255";
+  in.login = QByteArray(32, 'L');
+  in.short_object = "TAPEPROC";
+  in.object = QByteArray(47, 'O');
+  in.oss_path = QByteArray(47, 'P');
+  in.home_term = QByteArray(47, 'H');
+  in.ancestor = QByteArray(18, 'A');
+
+  TKavoRow268 narrow = WantRow268("06", "12345", "$TAPE123", "8.0");
+  narrow.Type = 4;
+  narrow.UserId = "255,255", narrow.ShortObject = "TAPEPROC";
+  narrow.Object = QString(47, 'O'), narrow.HomeTerm = QString(47, 'H'), narrow.Ancestor = QString(18, 'A');
+  ExpectRows268({kavo_fake::Row268(in)}, {narrow}, "268");
+
+  TKavoTopRow wide = WantRow548("06", "12345", "$TAPE123", 8);
+  wide.Type = 4;
+  wide.UserId = "255,255", wide.Login = QString(32, 'L'), wide.ShortObject = "TAPEPROC";
+  wide.Object = QString(47, 'O'), wide.OssPath = QString(47, 'P'), wide.HomeTerm = QString(47, 'H');
+  wide.Ancestor = QString(18, 'A');
+  ExpectRows548({kavo_fake::Row548(in)}, {wide}, "548");
 }
 
 // Starts from a valid reply of 30 rows and overwrites only its two count digits. Rows are 548
 // bytes from byte 250, so 30 of them end at 16690, while 40 would run on to 22170.
 TEST(Replies, TopProcessesNeverReadMoreThanThirtyRows) {
   QList<kavo_fake::TopRow> rows;
-  for (int i = 0; i < 30; ++i) rows << KavoTestRow(0, 200 + i, "$Q", 1);
+  QList<TKavoTopRow> want;
+  for (int i = 0; i < 30; ++i) {
+    rows << KavoTestRow(0, 200 + i, "$Q", 1);
+    want << WantRow548("00", QString("00%1").arg(200 + i), "$Q", 1);
+  }
   QByteArray r = kavo_fake::Reply381(Request(381, 248, "FF0100"), rows);
   // A count above 30 is taken as 30: rows past the 30th are no rows.
   memcpy(r.data() + 248, "40", 2);
   TKavoTopReply t = KavoDecode381(r);
   EXPECT_EQ(t.Count, 30);
-  EXPECT_EQ(KavoDecodeRow548(t.Rows[29]).Pin, "00229");
+  ExpectRows548(t.Rows, want, "381");
+}
+
+// KavoTestRow sets four of the five state flags at once, so two of those read from each other's byte
+// would look right there. Here one flag at a time is set, at both widths.
+TEST(Replies, TopProcessRowFlagsDecodeEachOnItsOwn) {
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    kavo_fake::TopRow in = KavoTestRow(4, 77, "$FLAG", 7.0);
+    in.privileged = (k == 0), in.ready = (k == 1), in.faulting = (k == 2);
+    in.inspect = (k == 3), in.suspended = (k == 4);
+    TKavoRow268 narrow = WantRow268("04", "00077", "$FLAG", "7.0");
+    TKavoTopRow wide = WantRow548("04", "00077", "$FLAG", 7);
+    TKavoRowHead* const heads[] = {&narrow, &wide};
+    for (TKavoRowHead* w : heads) {
+      w->Priv = (k == 0), w->Ready = (k == 1), w->Faulting = (k == 2);
+      w->Inspect = (k == 3), w->Suspended = (k == 4);
+    }
+    ExpectRows268({kavo_fake::Row268(in)}, {narrow}, "268");
+    ExpectRows548({kavo_fake::Row548(in)}, {wide}, "548");
+  }
+}
+
+// The other side of KavoTestRow's fixed values: a primary, unnamed process of the other type that
+// has neither been active nor stopped. Blank fields decode to empty texts.
+TEST(Replies, TopProcessRowsOfAnUnnamedPrimaryLeaveBlankFieldsEmpty) {
+  kavo_fake::TopRow in = KavoTestRow(1, 2, "", 9.0);
+  in.pair = 'P', in.cls = 2, in.ptype = '1';
+  in.wait = 0777;  // all nine bits that the field can show
+  in.last_active = QString(), in.stopped = QString();
+  TKavoRow268 narrow = WantRow268("01", "00002", "", "9.0");
+  TKavoTopRow wide = WantRow548("01", "00002", "", 9);
+  TKavoRowHead* const heads[] = {&narrow, &wide};
+  for (TKavoRowHead* w : heads) w->Backup = false, w->Type = 2, w->PType = '1', w->Wait = "777";
+  // Only the 268-byte row's record has these two times.
+  narrow.LastActive = QString(), narrow.Stopped = QString();
+  ExpectRows268({kavo_fake::Row268(in)}, {narrow}, "268");
+  ExpectRows548({kavo_fake::Row548(in)}, {wide}, "548");
 }
 
 // A busy field is five characters, two digits on each side of the point, so 99.99 is its ceiling.
